The backup bench measures one file size per run and silently ignores further arguments. One size cannot show whether the memory peak stays level as the file grows, which is the point of streaming uploads. Let a run take several sizes in MiB, measured in ascending order and each once, with a report per size whose VmHWM figure covers that size's own uploads where the kernel allows it. End with the peak's growth from the smallest to the largest. Refuse an argument that is not a usable size, and name the size when a transfer fails. No argument still means 1024.

The bench reads its size from `argv[1]` alone. A call such as `backup_bench 256 4096` sets `mib` to 256, and 4096 is dropped without a word. The report then gives one peak above idle against a target of less than 16 MiB. That figure says whether one file stayed under the limit, but not whether the peak depends on the file's length.

That dependence is what matters here, because `upload_object` promises to stream a file and never hold it whole in memory. A leak proportional to the length could stay under 16 MiB with a small file and pass unnoticed. Two sizes measured in one process, from the same idle figure, make such a slope visible directly.

Running the program twice from a shell would be the cheap alternative, but each process would have its own warm-up and its own idle `VmRSS`, so the two peaks would have slightly different bases. I prefer one process with one `BlobDouble`, one `io_context` and one idle reading. The present body of `main` already holds almost everything that one size needs, so it becomes `measure`, and a new `main` owns the shared parts.

The idle figure should be taken once, after the warm-up, and passed into `measure`. Taking it again before each size would be misleading: memory that the process keeps after a smaller file would raise the new baseline and hide exactly the growth I am looking for. With one baseline, retained memory counts against the larger file.

The order matters for the same reason. If 4096 ran before 256, memory left over from the large file could show up in the small file's peak. `parse_sizes` therefore sorts the sizes in ascending order. It also drops repeats, which keeps the delivery check simple: `received()` returns every request since the double started, and the check counts bodies whose `body_size` equals `total`. With each size measured once, the uploads of other sizes never match, and the expected count per size remains 10.

`VmHWM` needs more care. The present comment says that it covers the process from its start, warm-up included. With several sizes, it would also cover the earlier ones. On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, so `reset_high_water` does this just before each size's rounds. The uploads of that size then account for any rise in the mark, and the warm-up no longer contributes a spike of its own.

A kernel can be built without that file, or the write can be refused. I do not want the run to fail for this, since the sampled peak and the throughput are still valid. I also do not want to print a cumulative mark as if it belonged to one size. The result of the reset therefore travels with the figures, and the report adds "since start" to the `VmHWM` part when the reset did not work.

The reset has one side effect. The resident size at that moment may lie below the idle reading, for example if the allocator has returned pages, and a mark that never climbs back above idle would give a negative difference. I clamp the reading with `std::max(idle, ...)`, which matches the sampled peak, since that one already starts at `idle`.

Argument parsing has to become strict once there is a list. Today `strtoull` turns `abc` into 0, which makes an empty file, and both throughputs come out as 0, so the ratio is 0 divided by 0. It also reads `512M` as 512. `std::from_chars` with a check that the whole argument was consumed refuses both, and a zero is refused as well. The upper bound is the largest MiB count whose byte count fits `off_t`, because `mib << 20` would otherwise wrap or produce a length that `ftruncate` cannot take. A refused argument ends the run with status 1 before the double starts.

Take `backup_bench 4096 256 256` as an example. The present lines use 4096, ignore the rest, and check for 10 bodies of 4294967296 bytes. The new lines turn the arguments into 256 and 4096, check for 10 bodies of 268435456 bytes, print that report, and then do the same for 4294967296 bytes. If the high-water marks were 6144 KiB and 6656 KiB above idle, the last line would show a growth of +0.5 MiB.

The reports should appear as each size finishes, so a failure at a large size does not discard the figures of the smaller ones. The failure message has to name the size, because "9 of 10 uploads arrived whole" is ambiguous once several sizes run. The exit status for a failed transfer remains 1.

A run without arguments, or with one plain number, prints the same five report lines with the same wording as long as the reset works. The blank line between reports and the closing growth line appear only with two or more sizes. For the growth I use the high-water marks rather than the sampled peaks, since they include spikes between two 5 ms samples. I print the sign, because a larger file may well show a slightly lower peak.

I leave the exit status independent of the targets. The throughput ratio depends on the machine's load, and the bench prints "aim" and "target" as guidance, so turning them into a failure is a separate decision. I also put no threshold on the growth line; the reader can judge it against the two sizes that it names.

This is a bench rather than a test, so I would pin the behaviour down with a few short runs. Arguments `2 1 2` should give two reports, for 1 and then 2 MiB, followed by one growth line. A single `1` should give one report without a growth line. Each of `0`, `abc`, `512M` and an empty string should be refused with a message and status 1. On a kernel that lacks `clear_refs`, the note about the start should appear in the `VmHWM` part.

@@ -1,7 +1,8 @@
-// Uploads one large sparse file through library_sync::upload_object to the
+// Uploads large sparse files through library_sync::upload_object to the
 // loopback blob double and, in the same run, through curl -T to the same
-// double, and prints throughput and the process's peak memory above idle.
-// Usage: backup_bench [MiB]   (default 1024)
+// double, and prints throughput and the process's peak memory above idle for
+// each size. Two or more sizes also show whether the peak grows with the file.
+// Usage: backup_bench [MiB...]   (default 1024)
 #include "doubles/blob_double.hpp"
 #include "library_sync/service.hpp"
 #include "library_sync/state.hpp"
@@ -15,13 +16,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,15 @@
   while (std::getline(f, line))
     if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n);
   return 0;
+}
+
+// Sets VmHWM back to the present VmRSS, so that a later reading covers only what happened since.
+// False when the kernel doesn't allow it; VmHWM then still reaches back to the process's start.
+bool reset_high_water() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.flush();
+  return f.good();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -118,31 +133,54 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+constexpr int kRounds = 5;
+
+// What the rounds of one file size gave.
+struct SizeFigures {
+  std::uint64_t mib;
+  double ours_s, theirs_s;   // medians
+  long sampled, high_water;  // peaks in KiB above idle
+  bool high_water_own;       // false when VmHWM also covers what came before this size
+};
+
+// The sizes on the command line in MiB, ascending and each once; 1024 when there are none.
+// nullopt, with a message, when an argument isn't a whole number above 0 or its bytes overflow off_t.
+std::optional<std::vector<std::uint64_t>> parse_sizes(int argc, char** argv) {
+  constexpr std::uint64_t kMostMib = std::uint64_t(std::numeric_limits<off_t>::max()) >> 20;
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    std::uint64_t mib = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, mib);
+    if (ec != std::errc{} || stop != end || mib == 0 || mib > kMostMib) {
+      std::fprintf(stderr, "not a file size in MiB: '%s'\nusage: backup_bench [MiB...]\n", argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(1024);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Times kRounds uploads of one sparse file by each sender. Both peaks are counted from `idle`, a
+// VmRSS in KiB. nullopt when the file couldn't be made or a transfer failed.
+std::optional<SizeFigures> measure(boost::asio::io_context& io, const BlobDouble& blob, const std::string& url,
+                                   std::uint64_t mib, long idle) {
   // MiB to bytes: 1024 << 20 is 1073741824.
   const std::uint64_t total = mib << 20;
   // Sparse: reading it costs no disk, so the figures are the transfer's.
   char dir_pattern[] = "/tmp/backup-bench-XXXXXX";
-  if (!::mkdtemp(dir_pattern)) return 1;
+  if (!::mkdtemp(dir_pattern)) return std::nullopt;
   const std::string file = std::string(dir_pattern) + "/item.bin";
   int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
   // Extends the empty file to full length without writing data; the hole reads back as zeros.
-  if (fd < 0 || ::ftruncate(fd, off_t(total)) != 0) return 1;
+  if (fd < 0 || ::ftruncate(fd, off_t(total)) != 0) return std::nullopt;
   ::close(fd);
 
-  BlobDouble blob;
-  // The double is an object in this process, so bodies it held in memory would count in the
-  // figures below. The check at the end needs only their sizes.
-  blob.discard_bodies();
-  const std::string url = blob.url("/container/item.bin?sv=2021-08-06&sig=bench");
-
-  boost::asio::io_context io;
-  // Warm the curl thread and the connection path before the idle figure.
-  if (!run_ours(io, url, std::nullopt, std::string("warm"))) return 1;
-  const long idle = status_kib("VmRSS:");
+  const bool high_water_own = reset_high_water();
   // Starts at idle, so the sampled difference can't be negative. Only the sampler thread writes
   // it, which makes the separate load and store there sufficient.
   std::atomic<long> peak{idle};
@@ -156,7 +194,6 @@
   });
 
   // Rounds alternate so drift of the machine hits both; medians compared.
-  constexpr int kRounds = 5;
   std::vector<double> ours_s, theirs_s;
   bool failed = false;
   // A failed round ends the loop, so the medians are reached only with kRounds values on each
@@ -172,32 +209,70 @@
   // Must come before `peak` is read for the report, and before the thread object is destroyed,
   // since destroying a joinable thread terminates the program.
   sampler.join();
-  // The kernel's high-water mark catches spikes that fall between two 5 ms samples. It covers the
-  // process from its start, warm-up included.
-  const long hwm = status_kib("VmHWM:");
+  // The kernel's high-water mark catches spikes that fall between two 5 ms samples. After the
+  // reset it starts from a VmRSS that may lie below idle, hence the max.
+  const long hwm = std::max(idle, status_kib("VmHWM:"));
   // Done before the check below, so a failed transfer leaves no directory behind either.
   std::filesystem::remove_all(dir_pattern);
 
   std::size_t whole = 0;
-  // Counts uploads of exactly the full size. The 4-byte warm-up is also in the list but doesn't
-  // match, so five rounds of two senders should give 10.
+  // Counts uploads of exactly the full size. The 4-byte warm-up and the other sizes are also in the
+  // list but don't match, so five rounds of two senders should give 10.
   for (const auto& r : blob.received()) whole += r.body_size == total ? 1 : 0;
   if (failed || whole != 2 * kRounds) {
-    std::fprintf(stderr, "transfer failed: %zu of %d uploads arrived whole\n", whole, 2 * kRounds);
-    return 1;
-  }
-  double ours = median(ours_s), theirs = median(theirs_s);
-  double ours_mib = double(mib) / ours, theirs_mib = double(mib) / theirs;
+    std::fprintf(stderr, "transfer failed: %zu of %d uploads of %llu MiB arrived whole\n", whole, 2 * kRounds,
+                 (unsigned long long)mib);
+    return std::nullopt;
+  }
+  return SizeFigures{mib, median(ours_s), median(theirs_s), peak.load() - idle, hwm - idle, high_water_own};
+}
+
+void print_figures(const SizeFigures& f) {
+  double ours = f.ours_s, theirs = f.theirs_s;
+  double ours_mib = double(f.mib) / ours, theirs_mib = double(f.mib) / theirs;
   double load[3] = {0, 0, 0};
   (void)::getloadavg(load, 3);
-  std::printf("file            %llu MiB sparse, median of %d rounds, load %.1f %.1f %.1f\n", (unsigned long long)mib,
+  std::printf("file            %llu MiB sparse, median of %d rounds, load %.1f %.1f %.1f\n", (unsigned long long)f.mib,
               kRounds, load[0], load[1], load[2]);
   std::printf("upload_object   %.3f s  %.0f MiB/s\n", ours, ours_mib);
   std::printf("curl -T         %.3f s  %.0f MiB/s\n", theirs, theirs_mib);
   // Both sides move the same amount, so this is curl's time over ours: 2 s against curl's 1 s
   // prints 0.50.
   std::printf("ratio           %.2f (aim >= 0.5)\n", ours_mib / theirs_mib);
-  std::printf("peak above idle %.1f MiB sampled, VmHWM %.1f MiB above idle (target < 16)\n",
-              double(peak.load() - idle) / 1024.0, double(hwm - idle) / 1024.0);
+  std::printf("peak above idle %.1f MiB sampled, VmHWM %.1f MiB above idle%s (target < 16)\n",
+              double(f.sampled) / 1024.0, double(f.high_water) / 1024.0, f.high_water_own ? "" : " since start");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) return 1;
+
+  BlobDouble blob;
+  // The double is an object in this process, so bodies it held in memory would count in the
+  // figures. The check of each size needs only their sizes.
+  blob.discard_bodies();
+  const std::string url = blob.url("/container/item.bin?sv=2021-08-06&sig=bench");
+
+  boost::asio::io_context io;
+  // Warm the curl thread and the connection path before the idle figure.
+  if (!run_ours(io, url, std::nullopt, std::string("warm"))) return 1;
+  // One figure for every size: a fresh one would hide memory that a smaller file left behind.
+  const long idle = status_kib("VmRSS:");
+
+  std::vector<SizeFigures> all;
+  for (const std::uint64_t mib : *sizes) {
+    const auto figures = measure(io, blob, url, mib, idle);
+    if (!figures) return 1;
+    if (!all.empty()) std::printf("\n");
+    print_figures(*figures);
+    all.push_back(*figures);
+  }
+  // An upload that streams its file keeps this near 0 however far apart the sizes are.
+  if (all.size() > 1)
+    std::printf("\npeak growth     %+.1f MiB VmHWM from the %llu MiB file to the %llu MiB file\n",
+                double(all.back().high_water - all.front().high_water) / 1024.0,
+                (unsigned long long)all.front().mib, (unsigned long long)all.back().mib);
   return 0;
 }
